Copies in a duplicate group often share a file name and differ only by folder. The card's text then names them identically: the line about the kept copy can read "Keeping 1.jpg, your choice. Orvel suggested 1.jpg", the score list repeats one name, and a screen reader may hear the same thing for two tiles. When copies share a name, these three texts should also give enough of the folder to tell such copies apart, as in "1.jpg in …/b/x". Groups whose file names all differ should read exactly as they do today. This matters because the user is choosing what goes to the Trash.

The card's texts identify a copy by nameOf, which is the last component of the path passed through design::oneLine. That is enough when the names in a group differ. It fails when they don't, and for duplicates this is an ordinary situation: a file copied into a backup folder keeps its name. The comment on the tile's text lines in the class declaration even says that copies often share a name.

Take a group with /p/a/x/1.jpg as the suggestion and /p/b/x/1.jpg as the user's pick. In sync, keeper and suggested are different paths, so the second branch of the conditional runs. It produces "Keeping 1.jpg, your choice. Orvel suggested 1.jpg: " followed by group_.why(). The sentence tells the user that two different files are involved and then gives both the same name, so it seems to contradict itself.

scoreLines has the same cause. Each line starts with a star or blanks, then nameOf(score.path()), then the criteria. For the group above, both lines are labelled 1.jpg, and the star only shows which one ranks first. A reader who wants to know which folder the losing copy sits in has to match sizes and dates against the tiles.

The third place is what a tile tells assistive technology. syncAccessibility sets a name and then the fixed description "Keep this copy". The name it passes is probably built from the file name and the state, so two same-named copies of equal size and state can be announced identically. The description is the natural spot for the folder, because it already says what activating the tile does.

The simplest remedy would be to print the full path everywhere. I reject it because it lengthens the text for groups that have no ambiguity, and it would change strings that are relied on: the page's tests expect the keeper line to begin "Keeping first.txt: ". So the folder should appear only when another copy in the same group has the same file name, and each copy is judged separately.

Printing just the immediate parent folder is the next idea, and it is too weak. In my example both parents are called x, so "1.jpg in x" would again appear twice. Backups that mirror a folder tree produce exactly this pattern. The text therefore has to reach as far up the path as needed to separate the copies, and no further, since the rest of the path is usually a long common prefix.

I put that rule in a helper, tellingFolder, which works on path tails. It starts with the tail from the last slash, "/1.jpg", and checks whether another file in group.files ends with it. If none does, the result is empty. Otherwise it moves the start back one slash at a time until no other copy shares the tail. For /p/a/x/1.jpg the tails are "/1.jpg", "/x/1.jpg" and "/a/x/1.jpg"; the last one is unique, so the result is "…/a/x".

Because a tail always begins at a slash, only whole components are compared: /p/11.jpg does not end with "/1.jpg" and is not taken for a namesake. I prefer this to splitting each path with platform::components, because a group can hold many copies and the score list asks the question once per copy. Checking string endings needs no allocation per comparison, although the total work still grows with the square of the group size.

The search can also reach the start of the path. With /x/1.jpg and /a/x/1.jpg, the shorter path is itself a suffix of the longer one, so its tail never becomes unique. The loop stops when the start is 0, and the helper returns platform::parentPath, giving "/x" for one and "/a/x" for the other. Neither has the leading ellipsis, which marks only a shortened folder. A file directly in the root gives "/", because parentPath handles that case, where a plain substring would be empty.

copyName then joins the two parts: nameOf alone when the folder text is empty, otherwise the name, " in " and the folder. With it, the keeper line for my example reads "Keeping 1.jpg in …/b/x, your choice. Orvel suggested 1.jpg in …/a/x: " plus the reason. If the suggestion itself is kept, it reads "Keeping 1.jpg in …/a/x: " plus the reason. Both branches in sync share their beginning and their reason, so I build those parts once, and the wording stays the same for groups with distinct names.

Folder names are outside text just like file names, so the helper sends them through design::oneLine as nameOf does. A line break or a bidirectional control in a folder name then shows as a mark and cannot rearrange the sentence. The ellipsis goes in front after that conversion, so it is always the card's own character.

The accessibility text needs a little rearranging. syncAccessibility currently rewrites the description each time it runs, so anything the card adds there would be lost at the next change of state. The description does not depend on the state, so I set it once in the FileTile constructor and drop it from syncAccessibility. The factory, which has the group at hand, replaces it with "Keep this copy in …/b/x" when tellingFolder has something to say. Since the group's files are fixed for the card, that text does not need refreshing later.

The cost is longer text. The keeper line may need more room when both names carry a folder, and a score line may wrap sooner. The card's estimated height is only a guess before the card is built, and LazyColumn measures a row once it exists, so I leave the estimate alone. It is still worth checking with long folder names in a narrow window, where the texts are most likely to wrap.

Tests should pin the keeper line for two same-named copies with equal parent folder names, both before and after the other copy is picked, and the matching labels from scoreLines. A group with three files, two of them sharing a name, should show a folder for those two alone. The pair /x/1.jpg and /a/x/1.jpg covers the path that runs out of folders. For the tile, a test should call setState after the factory has built it and confirm that the description still holds the folder. A group with distinct names should keep "Keep this copy" and its present keeper text.

@@ -6,8 +6,14 @@
  * builds tiles on demand, so a tile gets its first flags from the factory in the constructor and
  * later ones from sync. Only the fold state bypasses the model; it is kept by group id in
  * unfolded_.
+ *
+ * Copies often share a file name. The keeper line, the score lines and the tiles' accessible
+ * descriptions then add as much of the folder as tells such copies apart; see tellingFolder.
  */
 #include "app/pages/duplicates/group_card.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -60,6 +66,38 @@
     return design::oneLine(qs(platform::lastComponent(path)));
 }
 
+// Enough of the folder of `path` to tell it from the group's other copies with the same file name;
+// empty when no other copy has that name. Of /p/a/x/1.jpg and /p/b/x/1.jpg the first gives "…/a/x"
+// and the second "…/b/x": the parent folder alone would read "x" for both.
+QString tellingFolder(const engine::DuplicateGroup& group, const std::string& path) {
+    constexpr size_t none = std::string_view::npos;
+    const std::string_view whole(path);
+    // Whether another copy ends as this path does from `from` on. A tail starts at a slash, so
+    // whole names are compared: "/1.jpg" is no tail of "/p/11.jpg".
+    const auto sharedFrom = [&](size_t from) {
+        const std::string_view tail = whole.substr(from);
+        return std::any_of(group.files.begin(), group.files.end(), [&](const engine::DuplicateFile& other) {
+            return other.path != path && std::string_view(other.path).ends_with(tail);
+        });
+    };
+    const size_t folderEnd = whole.rfind('/');
+    if (folderEnd == none || !sharedFrom(folderEnd)) return QString();
+    // Takes in one folder more at a time until the tail is this copy's own.
+    size_t from = folderEnd;
+    while (from != 0 && from != none && sharedFrom(from)) from = whole.rfind('/', from - 1);
+    // The start of the path was reached, so the folder is given in full, without the ellipsis. This
+    // is also the way out for /x/1.jpg beside /a/x/1.jpg, where no tail of the first is its own.
+    if (from == 0 || from == none) return design::oneLine(qs(platform::parentPath(path)));
+    return QStringLiteral("\u2026") + design::oneLine(qs(whole.substr(from, folderEnd - from)));
+}
+
+// What the card's sentences call a copy: its name, and its folder when the name is not enough.
+QString copyName(const engine::DuplicateGroup& group, const std::string& path) {
+    const QString folder = tellingFolder(group, path);
+    if (folder.isEmpty()) return nameOf(path);
+    return nameOf(path) + QStringLiteral(" in ") + folder;
+}
+
 // A row that toggles when clicked or when Space or Enter is pressed on it.
 class Toggle : public QWidget {
 public:
@@ -96,6 +134,9 @@
     // contents has to keep all of it within kHeight.
     setMinimumHeight(kHeight);
     syncAccessibility();
+    // Set once and not in syncAccessibility, because it does not depend on the flags and GroupCard
+    // replaces it for a copy that shares its name with another.
+    setAccessibleDescription(QStringLiteral("Keep this copy"));
     // Files without pixel dimensions stop here and keep the document symbol. Anything that must
     // happen for every tile belongs above this line.
     if (file_.pixelCount() <= 0) return;
@@ -157,7 +198,6 @@
     else if (willMove_)
         name += QStringLiteral(", will move to the Trash");
     setAccessibleName(name);
-    setAccessibleDescription(QStringLiteral("Keep this copy"));
 }
 
 void FileTile::paintEvent(QPaintEvent*) {
@@ -349,6 +389,9 @@
         actions.reveal = [this, path] { workspace_.revealInFileManager(qs(path)); };
         actions.copyPath = [this, path] { workspace_.copyToClipboard(qs(path)); };
         auto* tile = new FileTile(file, std::move(actions), parent);
+        // The group's files never change during the card's life, so this needs no part in sync.
+        const QString folder = tellingFolder(group_, path);
+        if (!folder.isEmpty()) tile->setAccessibleDescription(QStringLiteral("Keep this copy in ") + folder);
         const std::string keeper = model_.keeperOf(group_);
         const bool included = model_.included().contains(group_.id);
         // sync reaches only tiles already built, so a new one must be given the current choices
@@ -456,7 +499,8 @@
         for (const auto& entry : score.breakdown)
             parts << (entry.isBest ? QStringLiteral("\u2713") : QStringLiteral("\u2013")) + QStringLiteral(" ") +
                          qs(engine::label(entry.criterion)) + QStringLiteral(" ") + qs(entry.value);
-        out << (score.rank == 0 ? QStringLiteral("\u2605 ") : QStringLiteral("  ")) + nameOf(score.path()) +
+        // With the folder where names repeat, so that each line can be matched to its tile.
+        out << (score.rank == 0 ? QStringLiteral("\u2605 ") : QStringLiteral("  ")) + copyName(group_, score.path()) +
                    QStringLiteral(": ") + parts.join(QStringLiteral(" \u00B7 "));
     }
     return out;
@@ -482,11 +526,11 @@
     });
     // why() explains the suggestion, not the user's pick. When the two differ, the suggested file
     // is named before the reason so that the reason is not read as being about the kept copy.
-    keeperLine_->setText(keeper == suggested
-                             ? QStringLiteral("Keeping ") + nameOf(keeper) + QStringLiteral(": ") + qs(group_.why())
-                             : QStringLiteral("Keeping ") + nameOf(keeper) +
-                                   QStringLiteral(", your choice. Orvel suggested ") + nameOf(suggested) +
-                                   QStringLiteral(": ") + qs(group_.why()));
+    // Both go through copyName, since the two files may well have the same name.
+    QString keeping = QStringLiteral("Keeping ") + copyName(group_, keeper);
+    if (keeper != suggested)
+        keeping += QStringLiteral(", your choice. Orvel suggested ") + copyName(group_, suggested);
+    keeperLine_->setText(keeping + QStringLiteral(": ") + qs(group_.why()));
     const bool open = scoresShown();
     disclosure_->setText((open ? QStringLiteral("\u25BE ") : QStringLiteral("\u25B8 ")) +
                          QStringLiteral("How the suggestion is made"));
